The code-page tests convert mostly through two helpers that always offer a roomy fixed buffer, so they never check that the size reported by a measuring call is the size a conversion then needs. Real callers measure first and allocate exactly that much, so a wrong size or a write past the capacity could go unnoticed. Please have the helper-based conversions cover that pattern in both directions, and report unexpected failures plainly. Also cover the content produced from NUL-terminated input, NULs inside the text, and output buffers that are too small, including for a UTF-8 surrogate pair.

The helpers narrow and widen both work on a local array of 64 elements and pass 64 as the capacity. WideCharToMultiByte and MultiByteToWideChar are each called once, with an explicit source length, and whatever comes back is turned into a string. That is convenient, but it exercises the functions in the one situation where capacity hardly matters.

The header describes a different use as well: a capacity of 0 measures, and the return value is then the number of elements needed. A caller that measures, allocates and converts depends on two promises. The measured size must equal the size written, and a buffer of exactly that size must be enough. Neither promise is checked by the helpers at present.

Take the two hiragana U+3042 and U+3044 in code page 932. The measuring call is expected to return 4, and a capacity of 3 is expected to fail. Nothing in that part of the test converts with a capacity of 4. An implementation that wrongly demanded one spare byte would still return 4 when measuring and 0 for a capacity of 3, and a conversion through narrow would still succeed because it offers 64 bytes.

I therefore want the helpers themselves to follow the measure-then-convert pattern. With that same input, narrow obtains 4 from the first call, passes 4 as the capacity of the second, and expects 4 back. The imagined implementation returns 0 there and fails the check at once. The bytes are the same as before for a correct implementation, so call sites of narrow and widen need no change in what they expect.

The alternative is to write a separate measuring check beside each interesting conversion. That repeats long argument lists and covers only the inputs somebody remembers to list. Putting the two calls in the helpers applies the check to whatever goes through them, including best-fit letters, default characters and composed forms, where the measuring path and the writing path could plausibly differ.

An exact capacity is only half of the check, because a function that writes beyond it may leave no visible trace. I allocate four extra elements behind the capacity, fill them with a known value and compare them afterwards. The functions are told only about the measured capacity, so a changed element there means that the call wrote out of bounds. This keeps the stray write inside memory the test owns, as long as it stays within those four elements.

Failure handling needs care too. Today widen gives an empty string for any return value of 0 or less, and its comment says that failure and empty input look alike. Once the helper measures, a size of 0 has no use in it, so I report it as a test failure together with the code page and the last error, and return early. A test that expects a refusal, or that converts empty input, still has to call the function directly, and the comment has to say so.

The used-default flag needs one decision. The header says that it becomes nonzero when the default character was written, but it does not say what a measuring call does with it. I pass nullptr for it while measuring and give the real pointer only to the conversion. For UTF-8 it stays null in both calls, because UTF-8 refuses it. The default character itself must go to both calls, since it takes part in the output whose size is being measured.

If the two sizes disagree, I leave the result empty instead of copying the reported count. A count larger than the measured size could otherwise make the helper read beyond its own buffer. The comment on Narrowed has to mention this, and also that its members keep their initial values when the size query fails. The test still fails in either case, so nothing is hidden by the empty string.

The second gap is NUL-terminated input. The header says that length -1 converts the terminator too, and the present checks near the size tests cover only the count of 3 for "ab" in code page 1252. They do not look at the output. I let the helpers take the source length either as a count or as -1, with the count as the default, so that existing calls keep their meaning. The loop over the code pages can then require the usual result followed by one NUL, in both directions.

A NUL inside the text separates the two ways of giving the length. For the source a, NUL, U+3042 in code page 932, an explicit length of 3 should give the four bytes 61 00 82 A0, because the NUL is just another character. With -1 the source ends at that NUL, so the result should be the two bytes 61 00. The same distinction holds when widening, so I pin down both directions in a test of their own.

For buffers that are too small, the present check for narrowing uses only a capacity of 3. Capacities 1 and 2 are worth having as well: the first cannot hold even one character, and the second holds exactly one, which is where a partial count would be tempting to return. All three should give 0 and ERROR_INSUFFICIENT_BUFFER. I clear the last error before each call in that loop, because otherwise the value left by one capacity could satisfy the check for the next.

I also give those failing calls an element behind their capacity and check that it is untouched. What the functions leave inside the capacity after a failure is not promised by the header, so I make no claim about it. UTF-8 deserves its own case, since U+1F600 needs two units and a capacity of 1 would split the surrogate pair. That call should fail in the same way as the 932 one, and I clear the last error before it too.

The comment at the top describes fixed 64-element buffers, so it has to change along with the helpers. The expectations themselves rest on the header and on what the tests already require, and I keep away from results that neither of them settles, such as how many default characters replace a surrogate pair in a single-byte code page. Empty input also stays out, because the header does not say what it returns.

@@ -1,7 +1,9 @@
 /*
  * Checks WideCharToMultiByte and MultiByteToWideChar against known byte sequences for single-byte,
  * East Asian and UTF-8 code pages. Where only the converted text or the loss flag matters, the
- * tests go through narrow and widen, which pass explicit lengths and fixed 64-element buffers.
+ * tests go through narrow and widen. Both ask for the needed size first and then convert into a
+ * buffer of exactly that size, so each of these conversions also checks that the two calls agree
+ * and that nothing is written past the capacity.
  * Calls whose return value or last error is examined are made directly, with GetLastError read
  * straight after the failing call. The system code page outlives a single test, so the test that
  * changes it sets 1252 again before it ends.
@@ -17,33 +19,59 @@
 
 // The result of one narrowing. usedDefault keeps its -1 when the conversion was not given a place
 // to report it, as for UTF-8; otherwise 1 means that the default character was used and 0 that it
-// was not. bytes stays empty when the call fails.
+// was not. When the size query fails, no conversion follows and all members keep these values.
+// bytes also stays empty when the conversion does not return the size that the query gave.
 struct Narrowed {
     std::string bytes;
     int32_t usedDefault = -1;
     int result = 0;
 };
 
+// How the source length is passed: as the element count, or as -1 for NUL-terminated.
+enum class Length { Counted, Terminated };
+
+// Elements kept behind the capacity that a call is given; a changed one was written out of bounds.
+constexpr size_t kGuardCount = 4;
+constexpr char kGuardByte = '#';
+constexpr char16_t kGuardUnit = u'#';
+
+// A failure in either call fails the test, so a test that expects one, or that converts empty
+// input, has to call the function itself. The same holds for widen.
 Narrowed narrow(uint32_t codePage, const std::u16string& text, uint32_t flags = 0,
-                const char* defaultChar = nullptr) {
+                const char* defaultChar = nullptr, Length length = Length::Counted) {
     Narrowed out;
-    char buffer[64];
+    int units = length == Length::Terminated ? -1 : static_cast<int>(text.size());
+    int needed = WideCharToMultiByte(codePage, flags, text.c_str(), units, nullptr, 0, defaultChar,
+                                     nullptr);
+    EXPECT_GT(needed, 0) << "code page " << codePage << ", last error " << GetLastError();
+    if (needed <= 0)
+        return out;
+    std::vector<char> buffer(static_cast<size_t>(needed) + kGuardCount, kGuardByte);
     // UTF-8 refuses a used-default pointer, so passing one would make each UTF-8 conversion fail.
     int32_t* used = codePage == CP_UTF8 ? nullptr : &out.usedDefault;
-    out.result = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
-                                     buffer, sizeof buffer, defaultChar, used);
-    if (out.result > 0)
-        out.bytes.assign(buffer, static_cast<size_t>(out.result));
+    out.result = WideCharToMultiByte(codePage, flags, text.c_str(), units, buffer.data(), needed,
+                                     defaultChar, used);
+    EXPECT_EQ(out.result, needed) << "code page " << codePage;
+    EXPECT_EQ(std::string(buffer.data() + needed, kGuardCount),
+              std::string(kGuardCount, kGuardByte));
+    if (out.result == needed)
+        out.bytes.assign(buffer.data(), static_cast<size_t>(needed));
     return out;
 }
 
-// Failure and empty input both give an empty string, so a test that must tell them apart has to
-// call the function itself.
-std::u16string widen(uint32_t codePage, const std::string& bytes, uint32_t flags = 0) {
-    char16_t buffer[64];
-    int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                buffer, 64);
-    return std::u16string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+std::u16string widen(uint32_t codePage, const std::string& bytes, uint32_t flags = 0,
+                     Length length = Length::Counted) {
+    int count = length == Length::Terminated ? -1 : static_cast<int>(bytes.size());
+    int needed = MultiByteToWideChar(codePage, flags, bytes.c_str(), count, nullptr, 0);
+    EXPECT_GT(needed, 0) << "code page " << codePage << ", last error " << GetLastError();
+    if (needed <= 0)
+        return std::u16string();
+    std::vector<char16_t> buffer(static_cast<size_t>(needed) + kGuardCount, kGuardUnit);
+    int n = MultiByteToWideChar(codePage, flags, bytes.c_str(), count, buffer.data(), needed);
+    EXPECT_EQ(n, needed) << "code page " << codePage;
+    EXPECT_EQ(std::u16string(buffer.data() + needed, kGuardCount),
+              std::u16string(kGuardCount, kGuardUnit));
+    return std::u16string(buffer.data(), n == needed ? static_cast<size_t>(needed) : 0);
 }
 
 struct Case {
@@ -70,6 +98,10 @@
         // written.
         EXPECT_EQ(out.usedDefault != 0, c.lossy);
         EXPECT_EQ(widen(c.codePage, c.bytes, MB_PRECOMPOSED), c.text);
+        // Length -1 converts the terminator too, so the same result is followed by one NUL.
+        EXPECT_EQ(narrow(c.codePage, c.text, 0, nullptr, Length::Terminated).bytes,
+                  c.bytes + '\0');
+        EXPECT_EQ(widen(c.codePage, c.bytes, MB_PRECOMPOSED, Length::Terminated), c.text + u'\0');
     }
 }
 
@@ -110,6 +142,12 @@
     EXPECT_EQ(widen(CP_UTF8, "\xC3\xA9\xF0\x9F\x98\x80"), u"\u00e9\U0001F600");
     // C0 and 80 are replaced one by one, giving two U+FFFD after the a.
     EXPECT_EQ(widen(CP_UTF8, "a\xC0\x80"), u"a\uFFFD\uFFFD");
+    // One unit cannot hold a surrogate pair, and half a pair does not count as a result.
+    char16_t half[] = {kGuardUnit, kGuardUnit};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, half, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(half[1], kGuardUnit);
     // Default-character arguments are refused for UTF-8.
     char out[8];
     int32_t used = 0;
@@ -125,18 +163,40 @@
     const char16_t text[] = u"\u3042\u3044";
     // A zero-sized output asks for the size needed: two characters of two bytes each make 4.
     EXPECT_EQ(WideCharToMultiByte(932, 0, text, 2, nullptr, 0, nullptr, nullptr), 4);
-    char small[3];
-    // Three bytes would hold the first character, but the call returns 0 rather than a partial
-    // count.
-    EXPECT_EQ(WideCharToMultiByte(932, 0, text, 2, small, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Two or three bytes would hold the first character, but the call returns 0 rather than a
+    // partial count.
+    for (int capacity = 1; capacity < 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> small(4, kGuardByte);
+        // Cleared so that the error of the previous capacity cannot pass for this one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(932, 0, text, 2, small.data(), capacity, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(small[static_cast<size_t>(capacity)], kGuardByte);
+    }
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0\x82\xA2", 4, nullptr, 0), 2);
-    char16_t one[1];
+    char16_t one[] = {kGuardUnit, kGuardUnit};
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0\x82\xA2", 4, one, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(one[1], kGuardUnit);
+    // The helpers offer exactly the measured size, and that is enough.
+    EXPECT_EQ(narrow(932, text).bytes, "\x82\xA0\x82\xA2");
+    EXPECT_EQ(widen(932, "\x82\xA0\x82\xA2"), text);
     // -1: NUL-terminated, terminator included.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, nullptr, 0), 3);
+}
+
+TEST(WinCodePage, EmbeddedNulEndsOnlyTerminatedInput) {
+    const std::u16string text(u"a\0\u3042", 3);
+    const std::string bytes("a\0\x82\xA0", 4);
+    // With an explicit length the NUL is a character like any other.
+    EXPECT_EQ(narrow(932, text).bytes, bytes);
+    EXPECT_EQ(widen(932, bytes), text);
+    // With -1 the source ends at the first NUL, which is still converted.
+    EXPECT_EQ(narrow(932, text, 0, nullptr, Length::Terminated).bytes, std::string("a\0", 2));
+    EXPECT_EQ(widen(932, bytes, 0, Length::Terminated), std::u16string(u"a\0", 2));
 }
 
 // A null source with a non-zero length is reported with the same error as an unsupported code
